The code that sets up the process-wide logger says several things more than once. The info level is given to the new logger for both threshold and flushing, then given again through spdlog's global functions a few lines later. The level names are spread over a switch with one return per case, and the sink list is passed by value although it is only read. Anyone who changes the level has to find four calls that must agree. Please simplify this so that each setting is stated once. Log output, filtering, flushing and the public functions must stay as they are.

The part that troubles me most is install. It calls set_level and flush_on on the new logger with spdlog::level::info, drops the registered loggers, makes the new logger the default, and then calls spdlog::set_level and spdlog::flush_on with the same value. That is four calls for two decisions. If someone changes only the first pair, say to debug, the global calls that run afterwards put the logger back to info, and the change appears to do nothing.

The reason one pair is enough lies in how spdlog's registry works. spdlog::set_default_logger also registers the logger under its name, and the global set_level and flush_on go through every registered logger before they store the value for loggers that spdlog creates later. Since both global calls come after set_default_logger, they already reach the new logger. The member calls are therefore the redundant pair.

I keep the global pair and not the member pair because the global calls do more. If I kept only logger->set_level and logger->flush_on, a logger created later through spdlog's factory functions would no longer inherit the info flush level, which would be a change in behaviour. A shared constant for the level would be another way out, but it would leave all four calls in place and would tie the threshold to the flush level, which are separate choices that happen to have the same value today.

The order needs care. The global calls must stay after set_default_logger, because before it they would not find the new logger in the registry. For a moment the logger is now the default while its flush level is still spdlog's own default, which is off. That matters only if another thread logs during the setup, and spdlog already rules out using the default logger concurrently with set_default_logger. The threshold has no such gap, since a fresh spdlog logger starts at info. The comment that explains flushing has to move to the call that remains, and a short comment should say why the logger needs no settings of its own.

The second repetition is level_name, a switch with six cases that each return a literal, plus a default that returns NOTSET. It is really a lookup table, because level_enum counts up from trace at 0 to critical at 5, with off at 6. I replace it with a constexpr std::array of six std::string_view names whose size is spdlog::level::off, and format indexes that array directly. The private helper then has no purpose and goes away. The array type needs the array header, and the std::size_t index needs cstddef.

I considered upper-casing the names that spdlog itself provides, which would remove the list altogether. However, spdlog lets a build redefine those names, and it calls the last level off where this code writes NOTSET. The log format would then depend on the library's wording and would still need a special case. Keeping the six literals here guarantees the same text.

Two inputs show that the lookup agrees with the switch. For a record at spdlog::level::warn, the switch returns WARNING; in the new form the index is 3, which is below the array size of 6, and the entry at 3 is WARNING. For a record at spdlog::level::off, the switch falls through to default and returns NOTSET; in the new form the index is 6, the bounds check fails, and the result is again NOTSET. A negative value cast to std::size_t becomes very large, so it also ends at NOTSET as it does now.

The last point is how the sinks are handed over. install takes the vector by value and configure_logging moves it in, which suggests that install keeps it, yet install only passes the iterators to the logger constructor, which copies the pointers. A const reference says what actually happens, and it still accepts the braced list from configure_stderr_logging. In configure_logging the file sink is always present, so it can initialise the vector directly, and only the stdout sink remains a conditional push_back. The file sink still comes first, and it is still opened with false, so the file is appended to.

A test should pin down the observable results. After configure_logging with a temporary file, an info line should be readable from the file without an explicit flush, and a debug line should be absent. With the threshold lowered through spdlog::set_level, one record per level from trace to critical should show the six names in order, which guards the array against a swapped entry. A second call with the same path should leave the earlier lines in place.

@@ -10,37 +10,32 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kovanta {
 
 namespace {
 
-// spdlog names its levels in lower case ("warning"); the log format wants INFO, WARNING, ERROR.
+// The level names as the log format wants them, in the order of spdlog's level_enum from trace to
+// critical; spdlog itself names its levels in lower case ("warning").
+constexpr std::array<std::string_view, spdlog::level::off> level_names = {
+    "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// Writes the upper-case name of a level, or NOTSET for a value outside the table.
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const std::string_view name = level_name(msg.level);
+        const auto index = static_cast<std::size_t>(msg.level);
+        const std::string_view name = index < level_names.size() ? level_names[index] : "NOTSET";
         dest.append(name.data(), name.data() + name.size());
     }
     // spdlog clones a formatter when it gives one to several sinks, so a custom flag must be able
     // to copy itself; this one has no state to carry over.
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<UpperLevelFlag>();
-    }
-
-private:
-    static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
-            case spdlog::level::trace: return "TRACE";
-            case spdlog::level::debug: return "DEBUG";
-            case spdlog::level::info: return "INFO";
-            case spdlog::level::warn: return "WARNING";
-            case spdlog::level::err: return "ERROR";
-            case spdlog::level::critical: return "CRITICAL";
-            default: return "NOTSET";
-        }
     }
 };
 
@@ -52,29 +47,29 @@
     return formatter;
 }
 
-void install(std::vector<spdlog::sink_ptr> sinks) {
+void install(const std::vector<spdlog::sink_ptr>& sinks) {
     auto logger = std::make_shared<spdlog::logger>("kovanta", sinks.begin(), sinks.end());
     logger->set_formatter(line_format());
-    logger->set_level(spdlog::level::info);
-    // Flushing from info upwards writes each accepted line out at once, so the last lines before a
-    // crash are not left in a buffer.
-    logger->flush_on(spdlog::level::info);
     // Must come before the new default is set, since drop_all also discards the current default
     // logger.
     spdlog::drop_all();
     spdlog::set_default_logger(logger);
+    // The global calls reach every registered logger, so they must follow set_default_logger; the
+    // new logger then needs no level settings of its own.
     spdlog::set_level(spdlog::level::info);
+    // Flushing from info upwards writes each accepted line out at once, so the last lines before a
+    // crash are not left in a buffer.
     spdlog::flush_on(spdlog::level::info);
 }
 
 }  // namespace
 
 void configure_logging(const std::filesystem::path& log_file, bool to_stdout) {
-    std::vector<spdlog::sink_ptr> sinks;
     // The false argument opens the file for appending, so a restart keeps the earlier log.
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false));
+    std::vector<spdlog::sink_ptr> sinks{
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false)};
     if (to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    install(std::move(sinks));
+    install(sinks);
 }
 
 void configure_stderr_logging() { install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}); }
